The menu state tests check the answers that computeMenuState gives for the main menu, such as fileNew() and paste(). They do not check the list of command and enabled pairs from which the menu bar and toolbar actions take their state. If two commands there took each other's flag, the tests would still pass while a button offered the wrong thing. Please cover New, Delete, Properties, Cut, Copy and Paste in that list, for the existing product, paste and reports cases, and show that each command follows its own popup entry and no other.

The tests read a MenuState through its accessors. The product case has one line that requires fileNew(), fileDelete(), fileProperties(), cut() and copy() to be true and paste() to be false. The paste case compares s.paste() and s.fileNew() with expected values, and the reports case reads four of the same accessors. These accessors are one way out of the state. The other is mirroredCommands, which the header declares as returning six CommandEnabled pairs for New, Delete, Properties, Cut, Copy and Paste.

That second way out has a failure of its own. It pairs a Command with an enabled flag, and such a table is easy to get wrong by one name: Cut could carry the flag of the Copy entry, or Delete that of New. Every accessor would still answer correctly, so the checks on them would stay green. The user would meet a toolbar button that is on when its menu entry is off.

Asserting the mirrored values in the existing cases is the natural start, because the expected answers already stand there. For the product case, the accessor line gives true for five commands and false for Paste, so the mirrors must say the same. For the reports case, New, Paste and Cut are off and Properties is on. I leave Copy and Delete out of the reports case, because the checks there say nothing about them and I do not want to guess.

Those cases alone are too weak, though. In the product case Cut and Copy are both true, so a swap of their flags gives exactly the same six pairs. The same holds for any two of the five enabled commands. Only Paste stands apart there. More computed scenarios would separate some pairs, but each would lean on rules of computeMenuState that are not the subject here.

So I also want a test that builds the MenuState by hand. MenuState is a plain struct with an array of EntryState, so a test can switch off every enabled flag and then switch on the single entry named by the row. Exactly one mirrored command may then be enabled, and it must be the one that belongs to that entry. With entry Cut, index 12, as the only one on, the correct result is true for Command::Cut and false for the other five. A version that mixed up Cut and Copy would give false for Cut and true for Copy, and both values contradict the row.

Six rows cover the six commands, and each row examines the whole returned array. Checking only the row's own command would miss a command whose flag is always true. Checking only that the others are off would pass if the wanted command were missing from the array. For that reason the test also counts how often the row's command turns up and requires exactly one. Since the array holds six pairs and each of the six commands must appear once, no other command can slip in.

For the scenario cases I need the flag of one given command. I could index the array, because the header comment names the commands in an order, but the type promises nothing about position and each pair carries its command. A small lookup by command keeps the tests independent of the order. It returns std::optional<bool>, so a command that is absent differs from one that is disabled. This matters for the checks that expect false: with a plain bool, a missing Paste would look like a disabled Paste.

The optional brings one trap. Passing it alone to QVERIFY would test whether a value is present, not whether it is true. Each use therefore compares explicitly with true, false or an expected bool, and an empty optional compares unequal to all of them. The header of the commands already includes <optional>, but the test names the type itself, so it should include it directly.

The data columns of the new test hold int instead of Command. A Command column may need a metatype declaration, depending on the Qt version, and the entries come from an unnamed enum, which does not fit a typed column without a cast. Converting both to int avoids the question. In the loops over several commands I pass the command's number as the message of QVERIFY2, since a bare failure inside a loop would not tell which command was wrong.

In the paste case the mirrored Paste is compared with the row's paste value, and the mirrored New with s.fileNew(), whose value the line just before has pinned. For node "AB" below "A" with a pending product cut, both are true; for "ROOT", both are false. The comment at the top also needs a correction, because it says that each test fills the inputs and computes the state, and that stops being true once one test sets the flags itself. The existing checks all stay as they are, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks computeMenuState, which turns a plain MenuInputs record into the enabled and visible
  * flags of the popup entries and the answers for the main menu, such as paste() and fileNew(). No
- * widgets take part: each test fills the inputs, computes the state once or more and reads the
- * flags. The inputs describe the selected node and its parent, the kind of list shown, a pending
+ * widgets take part: a test fills the inputs, computes the state once or more and reads the flags,
+ * or sets the flags by hand to see which one mirroredCommands gives to each menu bar and toolbar
+ * command. The inputs describe the selected node and its parent, the kind of list shown, a pending
  * cut and, for a drop, the target node. Entries are indexed by the PopupEntry constants.
  */
 #include "explorer/menustate.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace mercanta;
 using namespace mercanta::PopupEntry;
@@ -29,6 +31,17 @@
     return in;
 }
 
+// The enabled state that mirroredCommands gives one command; none when the command is missing, so
+// that a missing command is not taken for a disabled one. Compare the result with a bool.
+std::optional<bool> mirrored(const MenuState &state, Command command)
+{
+    for (const CommandEnabled &mirror : mirroredCommands(state)) {
+        if (mirror.command == command)
+            return mirror.enabled;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_MenuState : public QObject
@@ -48,6 +61,10 @@
         for (int i : {Invoice, Credit, Order})
             QVERIFY(s.entries[i].visible);
         QVERIFY(s.fileNew() && s.fileDelete() && s.fileProperties() && s.cut() && s.copy() && !s.paste());
+        // The menu bar and toolbar commands get the same answers.
+        for (Command c : {Command::New, Command::Delete, Command::Properties, Command::Cut, Command::Copy})
+            QVERIFY2(mirrored(s, c) == true, qPrintable(QString::number(int(c))));
+        QVERIFY(mirrored(s, Command::Paste) == false);
         // Nothing selected: nothing to copy; a drop never offers it.
         QVERIFY(!computeMenuState(productCategory(3, false)).entries[Copy].enabled);
         MenuInputs drop = productCategory(3, true);
@@ -115,6 +132,8 @@
         // New is offered on categories only. It is off for node "A", whose parent is "ROOT", and
         // for "ROOT" itself, and does not depend on a pending cut.
         QCOMPARE(s.fileNew(), parent != "ROOT" && node != "ROOT");
+        QVERIFY(mirrored(s, Command::Paste) == paste);
+        QVERIFY(mirrored(s, Command::New) == s.fileNew());
     }
 
     void reportsKeepCutDisabled()
@@ -133,6 +152,40 @@
         QVERIFY(!s.paste());
         QVERIFY(!s.cut());
         QVERIFY(s.fileProperties());
+        for (Command c : {Command::New, Command::Paste, Command::Cut})
+            QVERIFY2(mirrored(s, c) == false, qPrintable(QString::number(int(c))));
+        QVERIFY(mirrored(s, Command::Properties) == true);
+    }
+
+    void mirrorFollowsItsOwnEntry_data()
+    {
+        // Both enums travel as int, which needs no metatype declaration.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("command");
+        QTest::newRow("new") << int(New) << int(Command::New);
+        QTest::newRow("delete") << int(Delete) << int(Command::Delete);
+        QTest::newRow("properties") << int(Properties) << int(Command::Properties);
+        QTest::newRow("cut") << int(Cut) << int(Command::Cut);
+        QTest::newRow("copy") << int(Copy) << int(Command::Copy);
+        QTest::newRow("paste") << int(Paste) << int(Command::Paste);
+    }
+    void mirrorFollowsItsOwnEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, command);
+        // Only the row's entry is on, so a command that takes another entry's flag is caught.
+        MenuState s;
+        for (EntryState &state : s.entries)
+            state.enabled = false;
+        s.entries[entry].enabled = true;
+        int found = 0;
+        for (const CommandEnabled &mirror : mirroredCommands(s)) {
+            const bool own = int(mirror.command) == command;
+            if (own)
+                ++found;
+            QCOMPARE(mirror.enabled, own);
+        }
+        QCOMPARE(found, 1);
     }
 
     void dropMenu_data()
